A traffic car does not cope with a lane change that it cannot finish. If there is no traffic pool, the car logs that it keeps its lane and then uses the missing pool anyway, which can crash the ride. If the target lane disappears halfway across, or a contact or a new placement interrupts the change, parts of the change stay behind, such as a blinking indicator or a turned heading. A lane change that ends early should leave the car heading straight with its indicators off, or with hazard lamps after a contact. A stopped car should ignore requests to change lanes.

The serious fault is in SteerIntoLane. When Pool() returns null, the PR_REQUIRE_OR there logs that the car keeps its lane and runs its action, which is only the assignment of ChangingLines::Straight to changingLines. That macro does not return by itself. It runs whatever action it is given and then carries on, so control goes straight to the lines that use pool.

Take a car with currentLine 0, no pool and changingLines set to Right. The message is logged and changingLines becomes Straight. The local right is computed after that assignment, so it is false, and next becomes -1. The test next < 0 is then true and the function returns before it touches the pool. This car escapes by luck, because its lane number happens to be 0.

With currentLine 1 the same steps give next = 0. Now next < 0 is false, so pool->LaneCount() is called on a null pointer. LaneCount reads the size of the pool's lines vector, so this is undefined behaviour and most likely a crash. It happens for either requested direction, because the direction has already been overwritten when right is computed. With the action returning from the function, both cars log the message once for that call site, drop the change and never reach LaneCount.

The second weakness is what the early exits leave behind. A lane change consists of three pieces of state: the wish in changingLines, the heading in steeringAngle and the indicators in signalsOn. The exit for an index outside the lane list and the exit for a failed LaneX reset only the first of them. For a request that is refused at its very first step this is harmless, since the indicators and the heading have probably not been set yet.

It matters when the lane goes missing later. The target is looked up again at each physics step, and LaneX returns false when a lane's marker is missing. Suppose a car goes from lane 1 to lane 2 and the marker of lane 2 is destroyed when the car is halfway. At that moment signalsOn is probably Right and steeringAngle is 5 degrees off the road's line. Today only changingLines becomes Straight, so the indicator goes on blinking for a change that is over. With all three values reset together, signalsOn is Off and steeringAngle is the identity as soon as the lookup fails.

A contact interrupts a change in a similar way. OnCollisionEnter sets immobilized and switches signalsOn to All, but it leaves changingLines and steeringAngle alone. FixedUpdate returns before SteerIntoLane for an immobilized car, so nothing straightens the heading afterwards. The velocity is still blended toward transform->Forward() times desiredSpeed, and the rotation is probably still blended toward steeringAngle. A car hit in the middle of a change would therefore keep drifting sideways while it rolls out, whereas a car hit while driving straight would not.

OnReAligned has a smaller version of the same gap. It clears signalsOn and changingLines but not steeringAngle. Because a steering angle set in one physics step is applied in the next, a car that is moved in the middle of a change would be turned slightly in its new place before SteerIntoLane straightens it.

I want one place that ends an unfinished change, so I put a small function, AbandonLaneChange, in the anonymous namespace. It resets the wish, the heading and the indicators. It takes the car by reference and can do its work from there because the three fields are public, which means the class declaration stays as it is. Repeating three assignments at each exit would also work, but an exit that forgets one of them is exactly how the present gaps arise. The function leaves currentLine alone, since a car that did not arrive has no new lane.

I do not route a normal arrival through this function. The comment in SteerIntoLane says that an arriving car straightens from the next step on, and I see no reason to shift that timing for changes that succeed. I also considered steering an interrupted car back to the middle of its old lane. That would need a rule for keeping a lane even when no change is wanted, and it could move cars whose position does not match currentLine. Going straight on from where the car is matches what the failed lookup already intends.

The order matters in OnCollisionEnter. AbandonLaneChange switches signalsOn to Off, so the assignment of SignalsOn::All has to come after it, otherwise the hazard lamps would be lost. In OnReAligned the same call also puts out the hazard lamps, which is what the present assignment of Off does there.

ChangeLines needs a guard as well. Once a contact resets changingLines to Straight, a later timed request could record a new wish on a stopped car. FixedUpdate would not carry it out, and OnReAligned would discard it, so the field would only give a false picture of the car. Returning early when immobilized is set keeps it truthful. The comment above the early return in FixedUpdate explains that return by a change still in progress on a stopped car, so it has to be reworded. The return itself stays. I also merge the two lane checks, keeping the range test first because LaneX logs a missing lane and an ordinary request at the edge of the road should stay silent.

Tests should cover a car with currentLine 1 and no pool, asked to change lanes and stepped once: it must survive with changingLines Straight and currentLine still 1. A second test should remove the target marker during a change and expect signalsOn Off and an identity steeringAngle. A third should cause a contact during a change, after the spawn protection has run out, and expect All, Straight and an identity heading. It should then call ChangeLines and see no effect. Calling OnReAligned during a change should leave the heading at the identity before any further step runs.

@@ -4,7 +4,9 @@
  * that into desiredSpeed and blends the body's velocity toward it, and Update uses the same speed
  * to spin the wheels. ChangeLines only records a wish in changingLines; SteerIntoLane carries it
  * out over many physics steps by setting steeringAngle, which the next step applies. A contact
- * sets immobilized, and OnReAligned is what clears it and starts the car afresh.
+ * sets immobilized, and OnReAligned is what clears it and starts the car afresh. A lane change that
+ * ends before the new lane is reached, whatever the reason, ends in AbandonLaneChange, which takes
+ * back the wish, the heading and the indicators together.
  */
 #include "ride/KQ_TrafficCar.h"
 
@@ -73,6 +75,16 @@
     return false;
 }
 
+// Ends a lane change that did not reach its lane. The three parts of a change are reset together,
+// so that none of them outlives it: an indicator would go on blinking, and a turned heading would
+// go on moving the car sideways. currentLine stays, because the car has not arrived anywhere new.
+// The car drives straight on from wherever it is.
+void AbandonLaneChange(KQ_TrafficCar& car) {
+    car.changingLines = KQ_TrafficCar::ChangingLines::Straight;
+    car.steeringAngle = Math::Identity();
+    car.signalsOn = KQ_TrafficCar::SignalsOn::Off;
+}
+
 void SetLayerRecursively(GameObject& o, int layer) {
     o.layer = layer;
     for (Transform* child : o.transform.Children())
@@ -269,8 +281,8 @@
     rb->SetVelocity(Math::Lerp(rb->Velocity(), transform->Forward() * desiredSpeed, dt * 3));
     rb->SetAngularVelocity(Math::Lerp(rb->AngularVelocity(), Vector3(0.f), dt * 10));
 
-    // Leaving here keeps a stopped car's hazard lamps on, since SteerIntoLane would go on setting
-    // signalsOn during a lane change.
+    // A stopped car has no lane change left: the contact ended it, and ChangeLines starts no new
+    // one. Its heading stays straight and its hazard lamps stay on until OnReAligned.
     if (immobilized || twoWay) return;
     SteerIntoLane();
 }
@@ -283,18 +295,17 @@
         return;
     }
     KQ_TrafficPooling* pool = Pool();
-    PR_REQUIRE_OR(pool, changingLines = ChangingLines::Straight, "traffic car '", gameObject->GetName(),
+    // The pool and the lane are looked up at every step, so either can turn out to be missing when
+    // the car is already halfway across.
+    PR_REQUIRE_OR(pool, return AbandonLaneChange(*this), "traffic car '", gameObject->GetName(),
                   "' has no traffic pool: it keeps its lane");
     bool right = changingLines == ChangingLines::Right;
     int next = currentLine + (right ? 1 : -1);
-    // Past the last lane on either side there is nowhere to go.
-    if (next < 0 || next >= pool->LaneCount()) {
-        changingLines = ChangingLines::Straight;
-        return;
-    }
     float laneX = 0;
-    if (!pool->LaneX(next, laneX)) {
-        changingLines = ChangingLines::Straight;
+    // Past the last lane on either side there is nowhere to go. That is an ordinary case, so it is
+    // tested before LaneX, which logs a lane it does not find.
+    if (next < 0 || next >= pool->LaneCount() || !pool->LaneX(next, laneX)) {
+        AbandonLaneChange(*this);
         return;
     }
     // Lanes are compared by world x alone. Moving right to a lane at x = 4, the car steers while x
@@ -314,6 +325,9 @@
 // ---- messages and contacts ----------------------------------------------------------------------
 
 void KQ_TrafficCar::ChangeLines() {
+    // A stopped car changes no lanes until it is placed again, and OnReAligned would drop the wish
+    // then.
+    if (immobilized) return;
     // A change still under way is not replaced, because a new direction would alter the target
     // lane halfway across.
     if (changingLines == ChangingLines::Right || changingLines == ChangingLines::Left) return;
@@ -335,8 +349,10 @@
         rb->SetVelocity(Vector3(0.f));
         rb->SetAngularVelocity(Vector3(0.f));
     }
-    signalsOn = SignalsOn::Off;
-    changingLines = ChangingLines::Straight;
+    // Also puts out the hazard lamps. The heading is cleared here and not left to SteerIntoLane,
+    // because the next physics step applies steeringAngle before SteerIntoLane runs, and would turn
+    // the car in its new place.
+    AbandonLaneChange(*this);
     // Drawn from the stored base, so repeated placements do not add up: a base of 20 gives between
     // 20 and 30 each time.
     maximumSpeed = Random::Range(_maximumSpeed, _maximumSpeed * 1.5f);
@@ -359,5 +375,9 @@
     // placement, so contacts in the first half second are ignored.
     if (immobilized || spawnProtection < kSpawnProtection) return;
     immobilized = true;
+    // FixedUpdate goes on turning a stopped car toward steeringAngle while its speed fades, so a
+    // change cut short by the contact would carry it further sideways.
+    AbandonLaneChange(*this);
+    // Set last, since AbandonLaneChange switches the signal lamps off.
     signalsOn = SignalsOn::All; // hazard lamps
 }
